When the server refuses a client's statement, the reason it gives is often too vague to act on. An unsupported statement gets one general sentence, a stray character or unclosed quote has no location, and a kind mismatch does not say which kind would fit. We want these reasons to say where the statement goes wrong, and what was expected and found there. An unknown data table or order should be named. Existing wording should stay at the start of each message, an unsupported-statement reason must not repeat client literals or words, and acceptance must not change.

The outcome of RecogniseStatement is either a recognised statement or a text in `why`, so for a refused request that text is the main clue. Today it mostly says that something is wrong without saying where. The weakest case is the final fallback, which sets "Statement not supported by this server" for every non-empty statement that matches no shape. A misspelt table, a missing literal and an extra word all read the same.

The cause lies in how Match reports. It returns false at the first token that does not fit, or even earlier when the token count differs from the number of pattern parts, and the caller simply moves on to the next shape. The knowledge of which part failed exists for a moment inside Match and is then lost.

One option is to have Match hand back the failing index. I decide against it, because the count check comes first, so a statement with one missing token would have no index to report. Moving or weakening that check would mix diagnostic needs into the code that decides what is accepted. I prefer to leave the accepting path as it is and to work out the explanation separately, only after all shapes have failed.

That explanation belongs in ExplainMismatch. For each shape open to the request kind it counts how many leading tokens fit the pattern, and it keeps the largest count. The first token after that point is where the statement most probably goes wrong. It splits each pattern again, as Match does, but this happens only for a refused statement, so the extra work does not touch normal requests.

Both functions need the same answer to the question of whether a token fits a part. If I wrote the rule twice, the explanation could drift away from the real decision, so I move it into PartFits and let Match call it. The conditions remain the same: `$S` needs a text, `$W` needs a word, `$N` needs a number that ParseNumber accepts, and a literal part needs an equal value that is neither a text nor a number. Match then only captures values, and the single cost is that a number is parsed a second time.

Several shapes can share the longest lead, and picking one of them would mislead. The header documents a sign-in check that continues the user lookup with `AND PASSWORD='p'`. After the user id literal, both `AND` and the end of the statement are therefore valid, assuming the two shapes share a kind. I collect the distinct alternatives and join them with "or", so a stray word there gives "expected 'AND' or the end of the statement as token 9, found a word". With a negative kind the list can grow longer, which I accept because it is still correct.

What the message says about the client's token needs care. The sign-in statement carries a password, and a client that forgets the quotes sends it as a bare word. DescribeToken therefore gives only the kind of a word, text or number, and quotes a symbol as it stands. The expected side comes from the server's own pattern, so naming it exactly repeats nothing from the request. The token number, counted from 1, is enough to find the place.

Numbers need one more distinction. A token such as `1.2.3` is a Number token that ParseNumber refuses, so a plain description would read "expected a number, found a number". DescribeToken calls ParseNumber itself and says "an invalid number" in that case. The same wording covers a value such as `1e999`, which is out of range.

For a concrete case, take the documented shape `SELECT * FROM COUNTRY_LIST ORDER BY RANK ASC` and a request of its kind that says `COUNTRYLIST` instead. At present `why` becomes "Statement not supported by this server". With the new lines the first three tokens fit and the fourth does not, so the text continues with ": expected 'COUNTRY_LIST' as token 4, found a word", provided no other shape of that kind gets further. If the statement stops after `FROM`, the last part reads "found the end of the statement".

A request kind for which the table holds no shape is a separate situation, since there is nothing to compare with. ExplainMismatch ends its loop with no alternatives and says that no statement is known for that kind. An empty statement still gets "Empty statement" alone, because listing possible first words would add little.

The kind mismatch already has its own message, but the loop stores only a bool. The kinds that did match are known at that point, so I collect them instead. The tests use a series statement that is recognised as kind 7 and also as kind 2, and refused as kind 5. For that refusal the text is now "Statement does not fit request kind 5", and it becomes "Statement does not fit request kind 5, it has the form of kind 2 or 7". I write "has the form of" on purpose, because NamesAllowed has not run for those other kinds.

The two tokenising failures lack a location, although the index is at hand. In the text literal branch `i` still points at the opening quote when the end of the input is reached, so `SELECT * FROM LOGIN_LIST WHERE USERID='u` gives "Unterminated text literal starting at position 39". For `SELECT "X"` the unexpected double quote is at position 8. An unprintable character cannot be shown, so I add its byte value, which helps when a non-breaking space has been pasted in. Positions count bytes, not displayed characters, and a comment says so.

In NamesAllowed, the SeriesLastDate refusal says "Unknown data table or order" without saying which of the two is meant. The neighbouring RowsSince case already names its table, so I do the same here: the table if it is unknown, otherwise the order word. With a known table and the order `UP` the message ends in "order UP". This repeats a captured name and not a literal, in keeping with the other messages of that function.

Callers get the same result object for every accepted statement and std::nullopt for every refused one; only the texts become longer. Each keeps its present wording at the start, so a comparison by prefix still holds, but whether RequestHandler or a test compares a whole text still has to be checked. Tests should pin the tie between alternatives, an extra and a missing token, an invalid number, the two kinds of the series statement and both positions. One more should send an unquoted password and assert that `why` does not contain it.

@@ -51,7 +51,8 @@
       std::size_t j = i + 1;
       for (;;) {
         if (j >= n) {
-          why = "Unterminated text literal";
+          // Positions in messages count the bytes of the statement from 1.
+          why = "Unterminated text literal starting at position " + std::to_string(i + 1);
           return false;
         }
         if (sql[j] == '\'') {
@@ -93,7 +94,9 @@
       // Only a printable character is quoted back in the message.
       const bool printable = static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
       why = printable ? std::string("Unexpected character '") + c + "' in statement"
-                      : std::string("Unexpected character in statement");
+                      : "Unexpected character in statement (byte " +
+                            std::to_string(static_cast<unsigned char>(c)) + ")";
+      why += " at position " + std::to_string(i + 1);
       return false;
     }
   }
@@ -161,6 +164,79 @@
   return ec == std::errc() && ptr == last && std::isfinite(value);
 }
 
+// Whether one token satisfies one pattern part.
+bool PartFits(const std::string& part, const TToken& token) {
+  if (part == "$S") return token.Kind == TTokenKind::Text;
+  if (part == "$W") return token.Kind == TTokenKind::Word;
+  if (part == "$N") {
+    double ignored = 0.0;
+    return token.Kind == TTokenKind::Number && ParseNumber(token.Value, ignored);
+  }
+  return token.Kind != TTokenKind::Text && token.Kind != TTokenKind::Number && token.Value == part;
+}
+
+constexpr const char* kStatementEnd = "the end of the statement";
+
+// Names a pattern part for a message: a placeholder by what it accepts, anything else as written.
+std::string DescribePart(const std::string& part) {
+  if (part == "$S") return "a text literal";
+  if (part == "$N") return "a number";
+  if (part == "$W") return "a word";
+  return "'" + part + "'";
+}
+
+// Names a token for a message. Only symbols are quoted: a literal, or a word whose quotes were
+// forgotten, may be a password and must not be repeated.
+std::string DescribeToken(const TToken& token) {
+  double ignored = 0.0;
+  switch (token.Kind) {
+    case TTokenKind::Word:
+      return "a word";
+    case TTokenKind::Text:
+      return "a text literal";
+    case TTokenKind::Number:
+      return ParseNumber(token.Value, ignored) ? "a number" : "an invalid number";
+    case TTokenKind::Symbol:
+      break;
+  }
+  return "'" + token.Value + "'";
+}
+
+void AddAlternative(std::vector<std::string>& alternatives, const std::string& item) {
+  for (const std::string& known : alternatives)
+    if (known == item) return;
+  alternatives.push_back(item);
+}
+
+std::string JoinAlternatives(const std::vector<std::string>& alternatives) {
+  std::string joined;
+  for (const std::string& item : alternatives) {
+    if (!joined.empty()) joined += " or ";
+    joined += item;
+  }
+  return joined;
+}
+
+// Says where a statement that matched no shape of `kind` (negative: any kind) goes wrong: at the
+// first token after the longest lead it shares with a pattern. Shapes with equal leads all count.
+std::string ExplainMismatch(const std::vector<TToken>& tokens, int kind) {
+  std::size_t furthest = 0;
+  std::vector<std::string> expected;
+  for (const TShapePattern& shape : kShapes) {
+    if (kind >= 0 && shape.Kind != kind) continue;
+    const std::vector<std::string> parts = SplitPattern(shape.Pattern);
+    std::size_t lead = 0;
+    while (lead < parts.size() && lead < tokens.size() && PartFits(parts[lead], tokens[lead])) ++lead;
+    if (lead < furthest) continue;
+    if (lead > furthest) expected.clear();
+    furthest = lead;
+    AddAlternative(expected, lead < parts.size() ? DescribePart(parts[lead]) : kStatementEnd);
+  }
+  if (expected.empty()) return "no statement is known for request kind " + std::to_string(kind);
+  const std::string found = furthest < tokens.size() ? DescribeToken(tokens[furthest]) : kStatementEnd;
+  return "expected " + JoinAlternatives(expected) + " as token " + std::to_string(furthest + 1) + ", found " + found;
+}
+
 bool Match(const std::vector<TToken>& tokens, const TShapePattern& shape, TRecognisedStatement& out) {
   const std::vector<std::string> parts = SplitPattern(shape.Pattern);
   // Every pattern has a fixed token count, so a statement with an extra or missing token fails
@@ -172,16 +248,13 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
     const TToken& token = tokens[i];
+    if (!PartFits(part, token)) return false;
     if (part == "$S") {
-      if (token.Kind != TTokenKind::Text) return false;
       result.Texts.push_back(token.Value);
     } else if (part == "$N") {
-      if (token.Kind != TTokenKind::Number || !ParseNumber(token.Value, result.Number)) return false;
+      ParseNumber(token.Value, result.Number);
     } else if (part == "$W") {
-      if (token.Kind != TTokenKind::Word) return false;
       result.Names.push_back(token.Value);
-    } else if (token.Kind == TTokenKind::Text || token.Kind == TTokenKind::Number || token.Value != part) {
-      return false;
     }
   }
   // `out` is only written when the whole statement matches.
@@ -210,7 +283,8 @@
       return false;
     case TStatementShape::SeriesLastDate:
       if (IsDataTable(s.Names[0]) && (s.Names[1] == "ASC" || s.Names[1] == "DESC")) return true;
-      why = "Unknown data table or order";
+      // Names the table if that is unknown, otherwise the order.
+      why = "Unknown data table or order " + (IsDataTable(s.Names[0]) ? s.Names[1] : s.Names[0]);
       return false;
     case TStatementShape::RowsSince:
       if (IsDataTable(s.Names[0])) return true;
@@ -235,13 +309,13 @@
       return std::nullopt;
     }
   }
-  bool otherKind = false;
+  std::vector<std::string> otherKinds;
   for (const TShapePattern& shape : kShapes) {
     TRecognisedStatement result;
     if (!Match(tokens, shape, result)) continue;
     // A negative kind accepts a shape of any kind.
     if (kind >= 0 && shape.Kind != kind) {
-      otherKind = true;
+      AddAlternative(otherKinds, std::to_string(shape.Kind));
       continue;
     }
     // The first shape of the right kind decides: refused names end the search rather than trying
@@ -250,10 +324,13 @@
     return result;
   }
   // The kind mismatch is reported in preference to the general message.
-  if (otherKind)
-    why = "Statement does not fit request kind " + std::to_string(kind);
+  if (!otherKinds.empty())
+    why = "Statement does not fit request kind " + std::to_string(kind) + ", it has the form of kind " +
+          JoinAlternatives(otherKinds);
+  else if (tokens.empty())
+    why = "Empty statement";
   else
-    why = tokens.empty() ? "Empty statement" : "Statement not supported by this server";
+    why = "Statement not supported by this server: " + ExplainMismatch(tokens, kind);
   return std::nullopt;
 }
 
